In the UI layout, every block has to spell out `left`, `top`, `width` and `height` as four separate fields, which makes long forms tedious to write and compare. Let a block give them as one list, `"rect": [left, top, width, height]`, while the four-field form keeps working.

`loadBlock` calls `b.allowOnly` with a fixed set of keys and then reads `left`, `top`, `width` and `height` through `b.field`, which reports a missing field. These four keys are therefore the one accepted way to place a block. A block written as `"rect": [10, 20, 30, 40]` gets an error for the unknown key and one more for each of the four missing fields. In a form with many blocks, the four key names repeat in every entry and hide the numbers an author wants to compare.

I want `rect` to be purely an alternative spelling, so both spellings should end in the same `UIBlockDesc` members with the same ranges: -32768 to 32767 for the position, 0 to 32767 for the size. Calling `integers(4, 4, ...)`, as the editor words do, would be shorter, but it applies one range to the whole list and would let a negative width through. Instead I check the length with `array` and read each entry with `at(i).integer`. That keeps the separate bounds and reports a bad number at its own place in the list. Selecting the source node per member means each range is written once. A small helper, `loadRect`, keeps this choice out of `loadBlock`.

A block might carry both spellings. Letting one silently win would hide a slip, so each of the four keys that appears beside `rect` is reported. A list that does not have exactly four entries is reported by `array`, and the helper then returns with the members at their default of 0. This is harmless, because a run that holds any error writes nothing.

With the change, `[10, 20, 30, 40]` gives left 10, top 20, width 30 and height 40, exactly what the four fields give for those numbers. `[10, 20, -1, 40]` is refused for its width, while `[-10, 20, 30, 40]` is fine. A test should pin down that both spellings produce the same bytes, and that a three-entry list, a negative size and a `rect` next to `left` are each refused.

@@ -59,6 +59,24 @@
     return n.integerOr(-1, animCount - 1, -1);
 }
 
+// Reads where a block lies: from "rect", the list [left, top, width, height], or from the four
+// fields of those names. Giving both is an error, since one of them would be ignored.
+void loadRect(const Node& b, TamskFormats::UIBlockDesc& d) {
+    Node rect = b.optional("rect");
+    const bool listed = rect.present();
+    if (listed) {
+        for (const char* key : {"left", "top", "width", "height"})
+            if (b.has(key)) b.field(key).error("\"rect\" already gives this value");
+        if (rect.array(4, 4, "numbers (left, top, width, height)") != 4) return;
+    }
+    // Positions may be negative and span the signed 16-bit range; width and height share its upper
+    // end but start at 0.
+    d.left = (listed ? rect.at(0) : b.field("left")).integer(-32768, 32767);
+    d.top = (listed ? rect.at(1) : b.field("top")).integer(-32768, 32767);
+    d.width = (listed ? rect.at(2) : b.field("width")).integer(0, 32767);
+    d.height = (listed ? rect.at(3) : b.field("height")).integer(0, 32767);
+}
+
 // Actions beyond a widget's own are drawn as nothing: almost certainly a slip in the layout.
 void checkAction(const Node& b, const char* animKey, const char* actionKey, int anim, int action, int firstWidget,
                  const WidgetSet& widgets) {
@@ -78,14 +96,9 @@
 // action's default depends on whether the animation is a widget.
 TamskFormats::UIBlockDesc loadBlock(const Node& b, int animCount, int firstWidget, const WidgetSet& widgets) {
     b.allowOnly({"left", "top", "width", "height", "anim", "action", "altAnim", "altAction", "startAlternate",
-                 "editorWords"});
+                 "editorWords", "rect"});
     TamskFormats::UIBlockDesc d;
-    // Positions may be negative and span the signed 16-bit range; width and height share its upper
-    // end but start at 0.
-    d.left = b.field("left").integer(-32768, 32767);
-    d.top = b.field("top").integer(-32768, 32767);
-    d.width = b.field("width").integer(0, 32767);
-    d.height = b.field("height").integer(0, 32767);
+    loadRect(b, d);
     d.anim = animOf(b.optional("anim"), animCount, widgets);
     // A widget named without an action plays its first.
     d.action = b.optional("action").integerOr(-1, 255, d.anim >= firstWidget ? 0 : -1);
